The order and specification screen tests leave parts of both screens' behaviour unpinned. Today an order is saved after a single rounding digit, and the number the creation form returns is only required to be positive. The specifications screen is only seen refusing one Esc, with no other activity's rows in the table. The tests should also cover a rounding digit replaced before saving, the returned number matching the stored order, repeated refusals, another activity's specifications being left out, and Esc closing the screen at exactly 100. Otherwise regressions there would go unnoticed.

The order test types a product, a formula, a quantity of 10, 2 loads and the order note 55, and chooses rounding 2 before F4. Once Esc leaves the form, the test requires the value of CREAR_ORDEN to be greater than 0. That is a weak statement about the result, because a form that returned 1 for every order would satisfy it. The header of the screen says that the function returns the number of the order saved, so the test can ask for exactly that number.

The specifications test has a similar gap. It seeds two rows for activity 901000001 with percentages of 40 and 50, presses Esc once and expects one "Porcentajes deben sumar 100%" message with Maquina still displayed. Then F12 leaves. The name of the test says that the screen stays open until the percentages add up to a hundred, yet no case reaches a hundred. A screen that refused Esc whatever the sum was would pass.

The same seed holds only rows of the activity being edited. If the sum or the listing took in every row of unidmed, the test could not tell. The screen takes the activity code as an argument, so rows of a different activity have to stay out of both the list and the sum. This is cheap to pin down with one extra row.

I start with the returned number, since it needs the least. I keep the result of CREAR_ORDEN in a variable, retain the check that it is greater than 0, and compare it with max(n_orden) from ordprodu. With a single order in the table, the maximum is the number of that order. If the order were stored as number 7 and the form returned 1, the present check would pass and the new one would fail.

For the rounding I want a second order in which the digit changes before F4. I type 2 and then 1, and check that "< Redondeos : 1 >" is displayed and that "< Redondeos : 2 >" is gone. After F4 and Esc, the stored consumption must follow the last digit. ARENA takes 0.3333 per unit, so a quantity of 10 needs 3.333. Rounding 2 gives 3.33, which the existing test already expects, and rounding 1 gives 3.3. A form that changed only its label and kept the first digit for the save would store 3.33, and the query for 3.3 would then count 0 rows where I expect 1.

I choose 1 as the second digit on purpose. Its stored value differs from the one for 2, so the two digits cannot be confused in the database. I do not save an order without any digit, because the stored value would then depend on how many decimals the consumo_total column keeps, and that would still have to be checked. With 3.3 the expectation holds for any column that can already hold 3.33.

The new order test goes after the existing one and does not check which rounding the form opens with. The existing test keeps that check to itself. The new case also skips the F7 stock panel, which has nothing to do with the rounding, so a failure in it points at the digit or at the save.

Both order tests need the same header keys, so typing them becomes a fixture helper, typeOrder(). The alternative is to copy the long key string into the second test, but the two could drift apart, and the 3.3 expectation rests on the quantity of 10 in that string. With the helper, its comment states the quantity, the loads and the note once. The comment in the first test then only has to mention rounding 2 and the two presses of F4.

The specifications need a seed whose sum varies, so addSpecifications() takes the percentages of Manual and Maquina. It builds the statement with the Sql stream operators for int, which is the normal way for a value to enter a statement here. Each call also inserts one row, Horno with 10, for activity 902000001. I put that row into the shared seed and not into a test of its own, because it makes both sums more telling at no extra length.

The values show why 10 is the right figure. With 40 and 50 the activity itself sums to 90, so Esc must be refused. A sum over the whole table would be 100 and would let the screen close, which the test would notice. With 40 and 60 the activity sums to 100 and Esc must leave, while a sum over the whole table would be 110 and would refuse. One foreign row therefore catches the mistake in both directions, and the check that Horno is not displayed covers the list.

I also press Esc twice in the refusal test. The first refusal could leave some state behind that lets the next Esc through, and a single press would never show it. After the first Esc I expect one message, and after the second Esc two identical messages, with Maquina still displayed both times. The loop variable has to be captured by value, because the checks run later, when the screen waits for a key, and by then the loop has ended. F12 still follows as the way out with the sum at 90.

The closing case is short: seed 40 and 60, press Esc, and call EDIT_ESPECIFICACIONES. If the screen stayed open, it would wait for another key, and an empty script throws ScriptExhausted, so the test fails instead of hanging. Afterwards I check that the script is finished, that no msgBox was recorded and that Maquina is no longer displayed. The finished script matters here, because it proves that the screen really opened and took the Esc.

The comment at the top of the file describes the tests as a first and a second one, which stops being true with four of them. I reword it so that it describes the order tests and the specifications tests as two groups, and it keeps its closing sentence about count(). No existing expectation is dropped: the message and Maquina checks move into the loop unchanged in meaning, and the check for a positive number stays beside the stricter one.

@@ -2,9 +2,11 @@
  * Exercises the production order screen and the specifications editor with scripted keys. The
  * fixture logs in as op_uno with four access flags and turns off mail in paramet. It seeds
  * LAD000001/001 with a formula made of ARENA at 0.3333 per unit and the activity PRENSADO. The
- * first test covers the inputs panel, the rounding digit, the F7 stock panel and a single save on
- * F4. The second checks that the specifications screen stays open on Esc while its percentages do
- * not sum to 100, yet still leaves on F12. count() reads one integer from a query.
+ * first order test covers the inputs panel, the rounding digit, the F7 stock panel and a single
+ * save on F4; the second changes the rounding digit before the save. The specifications tests check
+ * that the screen stays open on every Esc while the percentages of its own activity do not sum to
+ * 100, yet still leaves on F12, and that Esc closes it without a message when they do. count()
+ * reads one integer from a query.
  */
 #include "production/screens/labour_screens.h"
 #include "production/screens/orders_screen.h"
@@ -45,11 +47,20 @@
              "('LAD000001001','901000001','I','',1,2)");
     }
     qint64 count(const Sql& q) { return db().run(q).value(1).toInt(); }
+    // Types the product, the formula, quantity 10, 2 loads and the order note 55.
+    void typeOrder() { script.type(u"LAD000001{Enter}001{Enter}10{Enter}2{Enter}55{Enter}"); }
+    // Gives PRENSADO two specifications with these percentages. Horno, with 10, belongs to another
+    // activity: it must neither be listed nor count towards the hundred.
+    void addSpecifications(int manual, int maquina) {
+        exec(Sql("insert into unidmed (codi_prod, codi_unid, desc_unid, equi_unid, prec_unid) "
+                 "values ('902000001','A  ','Horno',1,10),('901000001','A  ','Manual',1,")
+             << manual << "),('901000001','B  ','Maquina',1," << maquina << ")");
+    }
 };
 
 TEST_F(ProductionScreens, AnOrderIsSavedOnceWithTheRoundingChosenAndNoActivity) {
-    // Product, formula, quantity 10, 2 loads, order note 55; rounding 2, then F4 twice.
-    script.type(u"LAD000001{Enter}001{Enter}10{Enter}2{Enter}55{Enter}");
+    // The order's header, rounding 2, then F4 twice.
+    typeOrder();
     script.check([&] {
         EXPECT_GE(rowWith(QStringLiteral("ARENA")), 11);
         // The activity PRENSADO does not appear in the inputs panel.
@@ -92,7 +103,9 @@
         EXPECT_GE(rowWith(QStringLiteral("< Redondeos : 2 >")), 0);
     });
     script.type(u"{Esc}");
-    EXPECT_GT(CREAR_ORDEN(con, *session), 0);
+    const int saved = CREAR_ORDEN(con, *session);
+    EXPECT_GT(saved, 0);
+    EXPECT_EQ(count("select max(n_orden) from ordprodu"), saved);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(count("select count(*) from ordprodu_itm"), 1);
     // Only ARENA reaches ordprodu_itm, with the 3.33 given by the chosen rounding, and the detail
@@ -103,17 +116,37 @@
     EXPECT_FALSE(detail.contains(QStringLiteral("PRENSADO")));
 }
 
+TEST_F(ProductionScreens, TheLastRoundingDigitBeforeTheSaveIsTheOneStored) {
+    typeOrder();
+    script.type(u"21");
+    script.check([&] {
+        EXPECT_GE(rowWith(QStringLiteral("< Redondeos : 1 >")), 0);
+        EXPECT_EQ(rowWith(QStringLiteral("< Redondeos : 2 >")), -1);
+    });
+    script.key(console::key::F4);
+    script.type(u"{Esc}");
+    const int saved = CREAR_ORDEN(con, *session);
+    EXPECT_GT(saved, 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(count("select max(n_orden) from ordprodu"), saved);
+    // ARENA needs 10 * 0.3333 = 3.333: 3.33 with the first digit, 3.3 with the last.
+    EXPECT_EQ(count("select count(*) from ordprodu_itm"), 1);
+    EXPECT_EQ(count("select count(*) from ordprodu_itm where consumo_total=3.3"), 1);
+}
+
 TEST_F(ProductionScreens, SpecificationsStayOpenUntilTheyAddUpToAHundred) {
-    // Two units for PRENSADO; the Esc check shows that the screen opens with percentages that do
-    // not sum to 100, so it stays open with a message.
-    exec("insert into unidmed (codi_prod, codi_unid, desc_unid, equi_unid, prec_unid) values "
-         "('901000001','A  ','Manual',1,40),('901000001','B  ','Maquina',1,50)");
-    script.type(u"{Esc}");
-    script.check([&] {
-        EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
-                  QStringList{QStringLiteral("Porcentajes deben sumar 100%")});
-        EXPECT_GE(rowWith(QStringLiteral("Maquina")), 0);
-    });
+    // PRENSADO sums to 90, and only the other activity's 10 would make it 100: each Esc gives the
+    // message once more and the screen stays open.
+    addSpecifications(40, 50);
+    for (const int refusals : {1, 2}) {
+        script.type(u"{Esc}");
+        script.check([this, refusals] {
+            EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
+                      QStringList(refusals, QStringLiteral("Porcentajes deben sumar 100%")));
+            EXPECT_GE(rowWith(QStringLiteral("Maquina")), 0);
+            EXPECT_EQ(rowWith(QStringLiteral("Horno")), -1);
+        });
+    }
     // F12 leaves the screen even though the percentages still do not sum to 100.
     script.key(console::key::F12);
     EDIT_ESPECIFICACIONES(con, *session, QStringLiteral("901000001"));
@@ -121,4 +154,14 @@
     EXPECT_EQ(rowWith(QStringLiteral("Maquina")), -1);
 }
 
+TEST_F(ProductionScreens, SpecificationsCloseOnEscAtAHundred) {
+    // PRENSADO sums to 100; the other activity's 10 does not spoil it.
+    addSpecifications(40, 60);
+    script.type(u"{Esc}");
+    EDIT_ESPECIFICACIONES(con, *session, QStringLiteral("901000001"));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(ui.texts(QStringLiteral("msgBox")), QStringList());
+    EXPECT_EQ(rowWith(QStringLiteral("Maquina")), -1);
+}
+
 } // namespace
